The bar loop in RenderGameMusic says several things twice. The snare hit on step 4 is written in both the final-bar branch and the ordinary one, and the bass has two nearly identical loops that differ only in note spacing, octave table and weak-note velocity. The hat loop also mixes an early continue with an if/else chain to make one choice per step. A change to the backbeat or the bass accents is therefore easy to make in one place and miss in the other. Please state each of these rules once, with the rendered music staying exactly the same.

The snare, hat and bass parts of the bar loop each carry more branching than their musical rules need. In the snare part, both sides of the bar == bars - 1 test begin with the same AddNote call for start + 4, with length 2, pitch 54 and velocity 1.0. Only what follows differs: the last bar plays its rising roll from step 8, and the other bars play a hit on step 12. The shared hit can stand before the test, which leaves the branch to describe the real difference.

The bass is the larger repetition. For section 2 one loop walks sixteen entries of sixteenths, and for the other sections a second loop walks eight entries of eighths and doubles the index to get the step. Both play notes of length 1, add a table entry to chord.bass, and give even indices velocity 1.0. They differ in the table, in the spacing and in the weak velocity, which is 0.7 for sixteenths and 0.8 for eighths. The spacing is not independent, because it follows from how many notes fill a bar.

I therefore want one helper, AddBassBar, that takes the table and the weak velocity and works out the spacing from the table's length. Making it a template on the array size lets the two tables keep their own lengths. The alternative is to stretch eighths to sixteen entries and skip every other one, but that puts meaningless values in the table and still needs a stride from somewhere. A static_assert rejects a table whose length does not divide the bar, since integer division would otherwise space its notes wrongly without any warning.

Two inputs show that the bass stays the same. Take bar 16, where start is 256, with a root of 38. At s = 13 the present loop reads 12 from sixteenths and adds a note at step 269 with pitch 50 and velocity 0.7. The helper has a spacing of 16 / 16 = 1, so n = 13 gives step 269, pitch 50 and velocity 0.7 as well. In bar 0 the present eighth-note loop puts e = 3 at step 6 with velocity 0.8. The helper has a spacing of 16 / 8 = 2, so n = 3 also lands on step 6 with velocity 0.8.

The hat loop makes one choice per step, but it handles the open hat in its own block and leaves through continue. As the first arm of a single if/else chain, the open hat excludes the closed one by structure. In bar 1 at step 14, the present code adds the open hat and skips the rest, and the chain does the same. In bar 2 at step 14 the first test fails in both forms, so the closed hat sounds.

The hats need care because closed hits take their velocity from Jitter(humanise, ...), and every call advances the generator. An extra or missing draw would shift the velocities that follow it. In the chain, step 14 of an odd bar still draws nothing, and the other arms keep their conditions and arguments, so the sequence of draws does not move.

The order of AddNote calls matters for a similar reason. Render takes noise and unison phases from one seeded generator, so reordering notes would probably change the samples even if the set of notes were the same. Moving the step 4 snare hit ahead of the branch is safe because it is already the first snare note on both sides. The helper adds its notes in ascending step order, as both present loops do. The comment that explains the continue has to be reworded, since there will be no continue for it to refer to.

RenderGameMusic keeps its signature, so nothing that calls it has to change. The most useful check is to render with one fixed seed before and after and require the two sample vectors to be equal element by element. That single comparison covers pitches, velocities, note order and the humanise draws together. A peak or length check would be too weak, because a misplaced bass note or a shifted jitter value could pass it.

@@ -197,6 +197,20 @@
         pad.sustain = 0.8;
         pad.release = 0.5;
         return pad;
+    }
+
+    // Adds one bar of bass from step `start`: one note for each entry of `jumps`, in semitones
+    // above `root`, spaced evenly over the bar. Every second note plays at `weakVelocity`.
+    template <size_t Count>
+    void AddBassBar(Sequencer& seq, int track, int start, int root,
+        const std::array<int, Count>& jumps, double weakVelocity)
+    {
+        constexpr int count = static_cast<int>(Count);
+        static_assert(stepsPerBar % count == 0, "the notes must divide the bar evenly");
+        constexpr int spacing = stepsPerBar / count;
+        for (int n = 0; n < count; ++n)
+            seq.AddNote(track, start + spacing * n, 1, root + jumps[static_cast<size_t>(n)],
+                n % 2 == 0 ? 1.0 : weakVelocity);
     }
 
     // Scales a velocity into [1 - spread, 1). For example, a spread of 0.15 gives 0.85 up to
@@ -247,14 +261,13 @@
         // Snare on two and four from the fourth bar; a roll in each section's last bar, a long
         // rising one before the loop starts over.
         if (bar >= 4) {
+            seq.AddNote(snare, start + 4, 2, 54, 1.0);
             // In bar 31 the roll covers steps 8 to 15, with velocity rising from 0.45 to 0.94
             // (0.45 + 0.07 * 7). That is why step 12 gets no separate hit.
             if (bar == bars - 1) {
-                seq.AddNote(snare, start + 4, 2, 54, 1.0);
                 for (int s = 8; s < 16; ++s)
                     seq.AddNote(snare, start + s, 1, 54, 0.45 + 0.07 * (s - 8));
             } else {
-                seq.AddNote(snare, start + 4, 2, 54, 1.0);
                 seq.AddNote(snare, start + 12, 2, 54, 1.0);
                 // Bars 7, 15 and 23 add two quieter hits on the last two steps.
                 if (fillBar) {
@@ -266,15 +279,12 @@
 
         // Hats: offbeat eighths in the groove, sixteenths once the lead is in.
         for (int s = 0; s < 16; ++s) {
-            // On odd bars the open hat takes step 14. The continue stops the closed hat from
-            // sounding on the same step.
-            if (s == 14 && bar % 2 == 1) {
-                seq.AddNote(openHat, start + s, 2, 60, 1.0);
-                continue;
-            }
+            // On odd bars the open hat takes step 14 in place of the closed one. Otherwise
             // s % 4 == 2 gives steps 2, 6, 10 and 14. The softer odd-step hats come in only from
             // section 1.
-            if (s % 4 == 2)
+            if (s == 14 && bar % 2 == 1)
+                seq.AddNote(openHat, start + s, 2, 60, 1.0);
+            else if (s % 4 == 2)
                 seq.AddNote(hat, start + s, 1, 60, Jitter(humanise, 0.15));
             else if (section > 0 && s % 2 == 1)
                 seq.AddNote(hat, start + s, 1, 60, 0.45 * Jitter(humanise, 0.3));
@@ -286,17 +296,12 @@
         // sections.
         static constexpr std::array<int, 16> sixteenths
             = { 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 12, 0, 12 };
-        // Section 2 covers bars 16 to 23.
-        if (section == 2) {
-            for (int s = 0; s < 16; ++s)
-                seq.AddNote(bass, start + s, 1, chord.bass + sixteenths[static_cast<size_t>(s)],
-                    s % 2 == 0 ? 1.0 : 0.7);
-        } else {
-            // Eighths fall on even steps 0 to 14. For example, the Dm bar plays 38 or 50.
-            for (int e = 0; e < 8; ++e)
-                seq.AddNote(bass, start + 2 * e, 1, chord.bass + eighths[static_cast<size_t>(e)],
-                    e % 2 == 0 ? 1.0 : 0.8);
-        }
+        // Section 2 covers bars 16 to 23. Elsewhere the eighths fall on even steps 0 to 14. For
+        // example, the Dm bar plays 38 or 50.
+        if (section == 2)
+            AddBassBar(seq, bass, start, chord.bass, sixteenths, 0.7);
+        else
+            AddBassBar(seq, bass, start, chord.bass, eighths, 0.8);
 
         // Pad: the triad held through the bar.
         for (const int note : chord.triad)
